The meter tests say they feed signals in uneven pieces, but the lengths hardly vary. The measure helper always uses 7777 frames, the libebur128 comparison always uses 1237, and only the last piece differs. The signal holding a huge sample goes in as one call. So a fault in what the meters carry between calls could go unnoticed when pieces are very short. Please cover single frames, runs of pieces shorter than the true peak filter's reach, lengths around the 100 ms boundary, and bad samples that arrive in separate calls. Keep the existing checks.

The measure helper cuts a signal with juce::jmin (7777, buffer.getNumSamples() - start), so each piece has 7777 frames except the last. The comparison with libebur128 does the same with 1237 frames. At 48 kHz that gives twelve pieces, and the smallest is the last one with 793 frames. Those lengths cross the 100 ms boundaries at varying positions, which is useful, but neither loop deliberately produces a piece of a few frames.

Short pieces matter because both meters carry state from one call to the next. TruePeakMeter keeps the last delay - 1 samples of each channel as history for a 49-tap interpolator, and GatedLoudness accumulates squares into a 100 ms sub-block that may be only partly filled when a call ends. When a piece is longer than the filter's history, that history can be refilled from the piece alone. When it is shorter, part of the old history has to survive, which is a different situation for the same code. I expect the meters to handle it, but no check here aims at it.

For the helper I prefer an optional third parameter, pieceLength, with 7777 as its default. Existing calls then measure exactly as before, and a test that cares about the cutting can say so. Replacing 7777 with a fixed mixture inside measure would also exercise short pieces, but it would change how the other tests are fed and would not allow one signal to be compared under different lengths. The explanation of why 7777 was chosen belongs beside the default.

With that parameter, one test can measure the same signal whole and then again at 1, 13, 4799, 4800 and 4801 frames. At 48 kHz, 100 ms is 4800 frames, so the last three lengths lie just under, at and just over a sub-block. The signal should give each figure something to lose. Its first four seconds are a sine at a quarter of the rate and 45 degrees, whose samples sit about 3 dB under the crest, so true peak and sample peak differ. Its other four seconds are 10 dB lower in peak level, so the loudness range depends on both halves. I compare integrated loudness, range, true peak and sample peak within 0.001. Exact equality would be too strict, because the oversampler runs in float and its rounding may depend on how the work is grouped.

As an example, that signal has 384000 frames. Today measure can feed it in just one way, as 49 pieces of 7777 frames and a last one of 2927. With a piece length of 1 the same signal arrives in 384000 calls, and each 100 ms sub-block is filled one frame at a time.

In the libebur128 comparison a cycle of lengths suits better than another loop over cases, since that test already runs over rates, channel counts and signals. The cycle is 11, 1, 3, 5, 1237 and 2048 frames. At 48 kHz the present pieces start at 0, 1237 and 2474, while the new ones start at 0, 11, 12, 15, 20, 1257 and 3305. The first four lengths are each below the roughly 12 frames that 49 taps span at fourfold oversampling, so history has to be built up over several calls. The long pieces still exceed the 1024-sample tile. The reference is unaffected because libebur128 receives the whole signal at once.

The counters deserve the same attention. The signal with three non-finite samples and a huge one is added to hugeMeter in a single call, so the expected counts of 3 and 1 do not show that they accumulate. The four samples lie at frames 1000, 2000, 3000 and 4000. Pieces of 1000 frames therefore put each of them at the very start of its own call, and the expectations remain 3 and 1. The first meter in that test still takes its signal in one call, so that path remains covered.

The peak and loudness checks after the huge sample also hold, because splitting the signal does not alter its samples. I leave out pieces of zero frames, since the interface does not say whether they are allowed. Nothing in the meters themselves has to change. If one of these checks fails, the trace in the new test names the piece length, which should point to the state that was lost.

@@ -45,16 +45,16 @@
     return buffer;
 }
 
-render::LoudnessFigures measure (const juce::AudioBuffer<float>& buffer, double sampleRate = rate)
+// Adds the signal in pieces, as the renderer's chunks fall. The default of 7777 frames does not
+// divide the 4800 of 100 ms at 48 kHz, so pieces end inside the measuring blocks.
+render::LoudnessFigures measure (const juce::AudioBuffer<float>& buffer, double sampleRate = rate, int pieceLength = 7777)
 {
     render::LoudnessMeter meter (buffer.getNumChannels(), sampleRate);
 
-    // In uneven pieces, as the renderer's chunks fall.
     for (int start = 0; start < buffer.getNumSamples();)
     {
-        // 7777 frames do not divide the 4800 of 100 ms at 48 kHz, so pieces end inside the
-        // measuring blocks; the last piece takes what is left.
-        const auto n = juce::jmin (7777, buffer.getNumSamples() - start);
+        // The last piece takes what is left.
+        const auto n = juce::jmin (pieceLength, buffer.getNumSamples() - start);
         juce::AudioBuffer<float> piece (buffer.getNumChannels(), n);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -136,6 +136,30 @@
     EXPECT_NEAR (*steady.range, 0.0, 0.1);
 }
 
+TEST (RenderLoudness, FiguresDoNotDependOnTheLengthOfThePieces)
+{
+    // The first half peaks between its samples and the second is 10 dB lower, so the true peak
+    // differs from the sample peak and the range depends on both halves.
+    const auto signal = join (sine (rate / 4.0, -20.0, 4.0, juce::MathConstants<double>::pi / 4.0),
+                              sine (1000.0, -30.0, 4.0));
+    const auto whole = measure (signal, rate, signal.getNumSamples());
+    ASSERT_TRUE (whole.integrated.has_value() && whole.range.has_value());
+    ASSERT_TRUE (whole.truePeak.has_value() && whole.samplePeak.has_value());
+
+    // Single frames, a few frames, and just under, at and just over the 4800 frames of 100 ms.
+    for (const auto pieceLength : { 1, 13, 4799, 4800, 4801 })
+    {
+        SCOPED_TRACE (pieceLength);
+        const auto f = measure (signal, rate, pieceLength);
+        ASSERT_TRUE (f.integrated.has_value() && f.range.has_value());
+        ASSERT_TRUE (f.truePeak.has_value() && f.samplePeak.has_value());
+        EXPECT_NEAR (*f.integrated, *whole.integrated, 0.001);
+        EXPECT_NEAR (*f.range, *whole.range, 0.001);
+        EXPECT_NEAR (*f.truePeak, *whole.truePeak, 0.001);
+        EXPECT_NEAR (*f.samplePeak, *whole.samplePeak, 0.001);
+    }
+}
+
 TEST (RenderLoudness, UnmeasurableValuesAreMissingNeverNumbers)
 {
     struct Case
@@ -217,7 +241,16 @@
     // A huge sample is counted and measured as it is: the figures say what was there.
     signal.setSample (1, 4000, 1.0e30f);
     render::LoudnessMeter hugeMeter (2, rate);
-    hugeMeter.add (signal, signal.getNumSamples());
+
+    // In pieces of 1000 frames each unusual sample is the first frame of a piece of its own, so
+    // the counts have to add up over the calls.
+    for (int start = 0; start < signal.getNumSamples(); start += 1000)
+    {
+        const auto n = juce::jmin (1000, signal.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (signal.getArrayOfWritePointers(), 2, start, n);
+        hugeMeter.add (piece, n);
+    }
+
     // The three non-finite samples are still in the signal; the huge one is finite and is counted
     // apart.
     EXPECT_EQ (hugeMeter.nonFiniteSamples(), 3);
@@ -410,11 +443,20 @@
                 auto samplePeak = 0.0;
 
                 // The channels take turns, so the meter has to keep each one's filter history
-                // apart across calls. At 48 kHz the last of twelve pieces has 14400 - 11 * 1237 =
-                // 793 frames.
-                for (int start = 0; start < n; start += 1237)
+                // apart across calls. The first four lengths are shorter than the filter reaches
+                // back (49 taps over 4 or 2 phases), so the history has to outlast several calls.
+                const std::vector<int> pieceLengths { 11, 1, 3, 5, 1237, 2048 };
+                size_t piece = 0;
+
+                for (int start = 0; start < n;)
+                {
+                    const auto length = std::min (pieceLengths[piece++ % pieceLengths.size()], n - start);
+
                     for (int ch = 0; ch < channels; ++ch)
-                        meter.add (ch, planar[(size_t) ch].data() + start, std::min (1237, n - start));
+                        meter.add (ch, planar[(size_t) ch].data() + start, length);
+
+                    start += length;
+                }
 
                 for (auto& channel : planar)
                     for (auto x : channel)
